When a lender fault case fails, its output says too little to tell what went wrong. A failed release or reacquisition of the bus name hides the reason, and the waits for the first borrow, the animation set-up and the give-back fail without any text. The checks on descriptors and give-backs do not say which one they concern, and the drawn delays are not shown. Failures at these places should explain themselves, with what the service had received and what the daemon had logged wherever a wait on them runs out. Checks and timings must stay as they are.

These cases lose the lending service at a moment that is drawn per case, so a failure may depend on a narrow interleaving and be awkward to reproduce. That makes the text of the first failure valuable. At present much of that text is missing, although the objects the test already holds know the answers.

The clearest loss is in `LoseLender` and `BringLenderBack`. Both wrap the name call in a bare `ASSERT_TRUE`, so a failure reports only that `lender().ReleaseName()` or `lender().AcquireName()` was false. Both functions take an optional `std::string*` and store the reason there on failure. Passing a local string and streaming it into the assertion is enough, and the condition being checked does not change.

The waits inside the switch have the same weakness. `first.WaitForBorrows(1, kHangGuard)`, `chip->WaitForWrites(2, kHangGuard)` and `first.WaitForGiveBacks(1, kHangGuard)` have no message at all. When one of them runs out after the 30 s hang guard, the reader learns that something did not arrive, but not whether the daemon logged an error, borrowed and failed, or did nothing. The two waits after the service returns do have a short phrase, but they lack the same background.

I want one description that all of these waits can share, so I add a fixture member, `Progress`, that takes the service in question. It lists the borrows, loans and give-backs received, then each chip with its writes, malformed packets and descriptor state, then the daemon's log messages. Malformed packets are worth a number of their own, because `WaitForWrites` counts only two-byte writes: a chip that received packets of the wrong size would otherwise look as if it had received nothing.

`Progress` has to be safe on a service that has been killed, since the descriptor wait runs after the loss. The service promises that its records and chips stay readable after `Kill`, and `Progress` reads nothing else from it. It takes the service as a parameter instead of calling `lender()`, because after a kill the returned service is a different object from `first`, and a message about the wrong one would mislead. The text is built only when an assertion fails, as the streamed operands of a GoogleTest assertion are not evaluated on success, so passing cases do no extra work there.

The drawn delays are a separate matter. The fixture already puts the seed in the trace of every failure, which allows a replay, but turning a seed into two durations by hand means running the generator. I keep the drawn answer delay and the pause in two members and put them in a `SCOPED_TRACE` right after the switch. It then covers the descriptor check, the return of the service and the final checks, including those made inside fixture helpers, where a streamed message from this test could not reach.

The order and number of draws must not move, or an existing seed would give other timings. `DrawAnswerDelay` makes the same single `Between` call with the same bounds that the borrow and give-back cases make now, and `Pause` still makes its one call afterwards. In the animation case no answer delay is drawn, so the member keeps its zero. The trace then says that answers were delayed by 0 us, and that case indeed sets no delay. As an example, a borrow case that draws 12000 us and then 81000 us shows no durations today. With the trace, each later failure carries "answers delayed by 12000 us, loss after a pause of 81000 us".

The descriptor loop reports "a descriptor stayed open" for any chip. If the service made two loans and the second is still held, the present text is the same as for the first. Iterating by index over one copy of `Chips()` lets the message say "the descriptor of chip 1 stayed open", and the index matches the chip lines that `Progress` prints after it. The loop still waits for every chip in that copy with the same guard, and the later size used for `chips_before_return` is still read separately after the outstanding loans have been dealt with.

The loop over the give-back records has a subtler fault. `closed_before` starts as false, and `chip` is empty when the call followed no loan. Such a record therefore probably fails this check with "a give-back came while the descriptor was open", although no descriptor was involved. With the index and the optional `chip`, a stray second record reads "give-back 1 followed no loan", while a real early give-back for the first chip reads "give-back 0 came while the descriptor of chip 0 was open". The expectation itself remains `closed_before`, so neither situation starts to pass.

I considered putting the service's records into one trace at the top of the test instead of streaming them per wait. A trace formats its text when it is created, so it would show the state before the wait and not at the moment of failure, which is useless for these counters. The two delays are different, because they are fixed once the switch has ended, and a trace suits them well.

Another option is to leave the waits alone and print everything from a `TearDown` override when the test has failed. By then the daemon may have been stopped and the service replaced, and the output would be detached from the assertion it explains. Streaming at the point of failure keeps the state and the failed check together, at the price of repeating `Progress(...)` in a few places.

No new case is needed, since the existing conditions, bounds and guards carry over and only the failure text grows. What has to hold is that every current case still passes with its present timings. The new messages can be checked by hand by temporarily asking a wait for one more event than can arrive. The additions need `<sstream>` for building the text and `<optional>` for naming the type of the record's `chip`.

@@ -10,8 +10,10 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -67,7 +69,8 @@
         if (fault().loss == Loss::Killed) {
             KillLender();
         } else {
-            ASSERT_TRUE(lender().ReleaseName());
+            std::string error;
+            ASSERT_TRUE(lender().ReleaseName(&error)) << "giving up the bus name: " << error;
         }
     }
 
@@ -75,13 +78,51 @@
         if (fault().loss == Loss::Killed) {
             ASSERT_NO_FATAL_FAILURE(StartNewLender());
         } else {
-            ASSERT_TRUE(lender().AcquireName());
-        }
+            std::string error;
+            ASSERT_TRUE(lender().AcquireName(&error)) << "taking the bus name again: " << error;
+        }
+    }
+
+    // Draws the delay of the service's answers and keeps it for Moment().
+    std::chrono::microseconds DrawAnswerDelay(std::chrono::microseconds low,
+                                              std::chrono::microseconds high) {
+        answer_delay_ = timing().Between(low, high);
+        return answer_delay_;
     }
 
     void Pause(std::chrono::microseconds low, std::chrono::microseconds high) {
-        std::this_thread::sleep_for(timing().Between(low, high));
-    }
+        pause_ = timing().Between(low, high);
+        std::this_thread::sleep_for(pause_);
+    }
+
+    // The delays this case drew, for the trace of the checks after the loss.
+    std::string Moment() const {
+        return "answers delayed by " + std::to_string(answer_delay_.count()) +
+               " us, loss after a pause of " + std::to_string(pause_.count()) + " us";
+    }
+
+    // How far things had come when a wait failed: what `service` (killed or not) had
+    // received, and what the daemon had logged.
+    std::string Progress(const sim::FakeLendingService& service) {
+        std::ostringstream out;
+        out << "\nthe service received " << service.Borrows() << " borrows (" << service.Loans()
+            << " loans) and " << service.GiveBacks() << " give-backs";
+        const std::vector<std::shared_ptr<sim::ChipEmulator>> chips = service.Chips();
+        for (size_t i = 0; i < chips.size(); ++i) {
+            out << "\nchip " << i << ": " << chips[i]->Writes().size() << " writes, "
+                << chips[i]->Malformed().size() << " malformed packets, descriptor "
+                << (chips[i]->PeerHungUpNow() ? "closed" : "open");
+        }
+        out << "\nthe daemon logged:";
+        for (const std::string& message : daemon().Messages()) {
+            out << "\n  " << message;
+        }
+        return out.str();
+    }
+
+  private:
+    std::chrono::microseconds answer_delay_{0};
+    std::chrono::microseconds pause_{0};
 };
 
 TEST_P(LenderFaultTest, EveryLoanIsGivenBackOnceAndTheDaemonBorrowsAgain) {
@@ -91,9 +132,10 @@
     switch (fault().phase) {
         case Phase::Borrow:
             // The answer may leave before the loss or be lost with it.
-            first.SetBorrowDelay(timing().Between(0us, 50ms));
+            first.SetBorrowDelay(DrawAnswerDelay(0us, 50ms));
             manager().SetActiveState(std::string(kStopped));
-            ASSERT_TRUE(first.WaitForBorrows(1, kHangGuard));
+            ASSERT_TRUE(first.WaitForBorrows(1, kHangGuard))
+                << "no borrow after the stock unit stopped" << Progress(first);
             Pause(0us, 100ms);
             ASSERT_NO_FATAL_FAILURE(LoseLender());
             break;
@@ -102,7 +144,8 @@
             ASSERT_NE(chip, nullptr);
             ASSERT_EQ(calls().EmitStatus(kCallPath, sim::FakeVoiceCallService::kIncoming), 0);
             // The set-up has begun; it lasts a little over its 200 ms pause.
-            ASSERT_TRUE(chip->WaitForWrites(2, kHangGuard));
+            ASSERT_TRUE(chip->WaitForWrites(2, kHangGuard))
+                << "the animation set-up did not begin" << Progress(first);
             Pause(0us, 250ms);
             ASSERT_NO_FATAL_FAILURE(LoseLender());
             break;
@@ -110,19 +153,23 @@
         case Phase::GiveBack: {
             std::shared_ptr<sim::ChipEmulator> chip = StopStockUnitAndAcquire();
             ASSERT_NE(chip, nullptr);
-            first.SetGiveBackDelay(timing().Between(0us, 50ms));
+            first.SetGiveBackDelay(DrawAnswerDelay(0us, 50ms));
             manager().SetActiveState(std::string(kRunning));
-            ASSERT_TRUE(first.WaitForGiveBacks(1, kHangGuard));
+            ASSERT_TRUE(first.WaitForGiveBacks(1, kHangGuard))
+                << "no give-back after the stock unit started" << Progress(first);
             Pause(0us, 100ms);
             ASSERT_NO_FATAL_FAILURE(LoseLender());
             break;
         }
     }
+    SCOPED_TRACE(Moment());
     // Whatever the daemon got from the service that went, it lets go of. The give-back is
     // addressed to the service's name: the service comes back only once it has been sent,
     // or the new one would receive a give-back of a loan it never made.
-    for (const std::shared_ptr<sim::ChipEmulator>& chip : first.Chips()) {
-        ASSERT_TRUE(chip->WaitForPeerClosed(kHangGuard)) << "a descriptor stayed open";
+    const std::vector<std::shared_ptr<sim::ChipEmulator>> chips = first.Chips();
+    for (size_t i = 0; i < chips.size(); ++i) {
+        ASSERT_TRUE(chips[i]->WaitForPeerClosed(kHangGuard))
+            << "the descriptor of chip " << i << " stayed open" << Progress(first);
     }
     ASSERT_NO_FATAL_FAILURE(WaitUntilNoLoanOutstanding());
 
@@ -133,16 +180,23 @@
     if (fault().phase == Phase::GiveBack) {
         manager().SetActiveState(std::string(kStopped));
     }
-    ASSERT_TRUE(back.WaitForLoans(judged_from + 1, kHangGuard)) << "no borrow after the return";
+    ASSERT_TRUE(back.WaitForLoans(judged_from + 1, kHangGuard))
+        << "no borrow after the return" << Progress(back);
     std::shared_ptr<sim::ChipEmulator> chip = back.chip();
-    ASSERT_TRUE(chip->WaitForWrites(1, kHangGuard)) << "the new loan got no switch-off";
+    ASSERT_TRUE(chip->WaitForWrites(1, kHangGuard))
+        << "the new loan got no switch-off" << Progress(back);
 
     ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExitAfter(SIGTERM));
     ExpectSwitchedOffAndClosed(*chip);
     ExpectEveryLoanGivenBackOnce();
     EXPECT_EQ(back.LoanProblems(judged_from), "");
-    for (const sim::GiveBack& g : first.GiveBackRecords()) {
-        EXPECT_TRUE(g.closed_before) << "a give-back came while the descriptor was open";
+    const std::vector<sim::GiveBack> give_backs = first.GiveBackRecords();
+    for (size_t i = 0; i < give_backs.size(); ++i) {
+        const std::optional<size_t>& loan = give_backs[i].chip;
+        EXPECT_TRUE(give_backs[i].closed_before)
+            << "give-back " << i
+            << (loan ? " came while the descriptor of chip " + std::to_string(*loan) + " was open"
+                     : " followed no loan");
     }
     ExpectOnlyMessages(kExpectedMessages);
 }
